A recording made in the window loses the frames at its end when the session dies. Frames without commands are only counted in memory, and the count reaches the file with the next command or at the end of the recording. After a crash in a long quiet stretch, the script stops at the last command and its replay never gets near the crash. For a recording in an ordinary file, fewer than 60 of the frames begun should be missing after such a death. A recording that ends normally must keep exactly the text it has today.

Today `frame_taken()` calls `write_pending()` and then only increments `frames_owed_`. That counter becomes text in two places: `write_pending()`, when there is a command to put after it, and `finish()`, just before `dump`. Between those two moments the number of frames exists in the process and nowhere else. If the process dies there, the file ends with the last command.

That matters because a recording of a session that crashed is the one somebody most wants to replay. Take one pending line `key up` followed by 130 calls to `frame_taken()`, and then a crash. The present code leaves the opening comment and `key up` in the file, with no `frames` line at all. The replay gets the command but no request for the 130 frames that followed it, so a fault that needs some of those frames to build up probably does not show.

The obvious remedy is to write `frames 60` each time 60 frames have gone by and start counting again from zero. It would be safe against a crash, but a finished recording would then hold several counts in a row where it now holds one. The comment at the top of the file promises a single count in front of the commands, and tests or saved recordings may well be compared as text. I want the finished file to stay byte for byte what it is now.

So the count has to be provisional. I write the `frames` line at the current position and then move the stream back to where that line starts. The next line written lands on top of it. This needs no new member in the class, because the put position of `out_` itself remembers where the provisional count begins, and `frames_owed_` already says whether one can exist.

Overwriting in place is only safe if the new text covers the old text completely. That holds here. A count is saved only after `frames_owed_` has been incremented, so it is above zero, and saving does not reset it. With `frames_owed_` above zero, `write_pending()` and `finish()` both write a `frames` line before anything else, and so does the next save. The number in that line is the same or greater, so it never has fewer digits. For example, `frames 120` is one character longer than `frames 60`, so nothing of the old line survives.

With the same input of `key up` and 130 frames, the new code saves at frame 60 and again at frame 120. A crash at that point leaves `key up` followed by `frames 120`, so 10 frames are missing instead of 130. If the session ends normally instead, `finish()` writes `frames 130` over the saved line and then `dump`, which is exactly what it produces today.

I considered saving on every frame, which would lose nothing. However, `write_line()` flushes each time, and a frame without commands currently does not touch the file at all. Saving every 60 frames keeps that true for 59 quiet frames out of 60 and limits the loss to at most 59 frames. The interval is a named constant, so it is easy to lower if the last few frames turn out to matter more than the extra writes.

I also considered adding `dump` to the provisional text, so that an interrupted recording would look complete. The covering argument fails there, because a very short command line written after the count would not cover `dump`, and a fragment would remain in the file. It is also useful that `dump` appears only when `finish()` has run, since its absence shows that the session was cut off.

Not every target can be rewound. On a pipe, `tellp()` returns -1, and a saved count could not be replaced later. The final count would then follow it and a replay would run those frames twice. In that case I skip the save, and the output stays as it is now, with the count written only when it is final. Asking for the position first also avoids a failed `seekp()`, which would put the stream in a failed state and end a recording that works today.

Errors keep their present route. If the save itself fails, `write_line()` logs the error and sets `finished_`, so `frame_taken()` must not seek afterwards. The check on `finished_` before the save covers the case where `write_pending()` has just failed in the same call. If the seek fails even though a position was available, the next `write_line()` finds the stream failed and stops the recording, and the saved count stays in the file. One visible difference is that a full disk can now be reported during a quiet stretch, where before it showed up only at the next command or at the end.

The text of the `frames` line is now needed in three places, and the overwriting relies on all three having the same form, so I build it in one small helper. The comment at the top of the file also has to explain that the last count may be provisional, because someone reading the file during a session will see it there. The dev tools call `frame_taken()` and `finish()` as before, and neither call changes its signature.

A test should take 59 frames after a command and find no count in the file, then take one more and find `frames 60`. Continuing to frame 120 should show `frames 120` as the only count, which proves both the overwriting and the growth in digits. A command after a saved count should leave one `frames` line with the final number directly in front of it. Finally, 130 frames and `finish()` should give `frames 130` and `dump` with nothing after them. The crash itself can be simulated by reading the file while the recorder is still alive, because every line is flushed.

@@ -3,17 +3,47 @@
  * single count in front for the frames since the last written command. Command A, two frames,
  * command B, one frame and finish() give A, `frames 2`, B, `frames 1`, `dump`. A failed write or
  * finish() sets finished_, after which the recording calls do nothing.
+ *
+ * In a long stretch without commands the count so far is saved as well, every kFramesPerSave
+ * frames, so that a session that dies leaves a recording that runs nearly as far as it did. A saved
+ * count is not final: the stream goes back to its start, and the next line written there is always
+ * the count again, by then the same or greater. A recording that ends with finish() therefore holds
+ * the same text as if nothing had been saved on the way.
  */
 #include "platform/backends/sdl/recorder.h"
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/engine/log.h"
 
 namespace velmaro {
+
+namespace {
+
+// A stretch without commands is saved each time it has grown by this many frames, so a session
+// that dies loses fewer frames than this. Saving every frame would lose none, but it would put a
+// write and a flush into each quiet frame.
+constexpr int kFramesPerSave = 60;
+
+// The same form wherever a count is written: a later count can then replace a saved one, because
+// a greater number never has fewer digits.
+std::string frames_line(int count) {
+  return "frames " + std::to_string(count);
+}
+
+// Where the next line will start, or nothing when the file has no position to come back to, as a
+// pipe has none.
+std::optional<std::ofstream::pos_type> line_start(std::ofstream& out) {
+  const auto position = out.tellp();
+  if (position == std::ofstream::pos_type(std::ofstream::off_type(-1))) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::filesystem::path& file) : file_(file), out_(file, std::ios::trunc) {
   if (!out_) throw std::runtime_error(file.string() + ": cannot write the recording there");
@@ -62,24 +92,38 @@
   if (finished_) return;
   write_pending();
   ++frames_owed_;
+  if (finished_ || frames_owed_ % kFramesPerSave != 0) return;
+  // A file that cannot be written over would keep the saved count beside the final one, and a
+  // replay would run those frames twice. It gets the final count alone.
+  const auto count_start = line_start(out_);
+  if (!count_start) return;
+  write_line(frames_line(frames_owed_));
+  // frames_owed_ keeps its value, because the saved count is not final. Being above zero, it also
+  // makes the next line written a count, which covers the saved one completely. Should the stream
+  // fail to go back, the next write_line() notices and ends the recording.
+  if (!finished_) out_.seekp(*count_start);
 }
 
 void Recorder::finish() {
   if (finished_) return;
   write_pending();
-  if (frames_owed_ > 0) write_line("frames " + std::to_string(frames_owed_));
+  // The final count comes first, since the stream may stand at the start of a saved one.
+  if (frames_owed_ > 0) write_line(frames_line(frames_owed_));
   write_line("dump");
   finished_ = true;
 }
 
 void Recorder::write_pending() {
   if (pending_.empty()) return;
-  if (frames_owed_ > 0) write_line("frames " + std::to_string(frames_owed_));
+  // This replaces a saved count, if there is one, and leaves the stream at the end of the file for
+  // the commands. Only now is the count final, so only now does it start again from zero.
+  if (frames_owed_ > 0) write_line(frames_line(frames_owed_));
   frames_owed_ = 0;
   for (const auto& line : std::exchange(pending_, {})) write_line(line);
 }
 
 void Recorder::write_line(const std::string& line) {
+  // The line goes where the stream stands: at the end of the file, or over a saved count.
   out_ << line << '\n';
   out_.flush();
   // Testing finished_ also keeps the remaining lines of a batch from logging the same failure
